The line owner's tests only exercise a device that opens at once or is missing. A device on the network behaves differently: it connects in the background, and the owner has a separate state for that time, which no test reaches. Please cover it. While the connection is being made, the line must not count as up and a client's power query must get ERR4. A failed connection must be tried again after 1 s and then 2 s. A finished connection must bring the line up and ask the state. Stopping the service during a connection must not lead to another try.

The test helper Service builds a LineOwner on a FakeLine, and its constructor takes a poll interval and a list of missing devices. It copies that list into line->missing before the owner exists, so the first open already sees it. This gives a test two starting points: the device opens at once, or it does not exist. There is a third outcome, because a line to a network device returns true from open() while it is still connecting, and opened() or openFailed() follows later. LineOwner has LineState::Connecting for this, and the helper offers no way to start in that state.

The fake line is already prepared for it. FakeLine has a slow list whose devices start a connection, and finishConnecting() and failConnecting() to end one. What is missing is the way from the helper to that list. A third constructor parameter, slow, defaulting to an empty list and assigned next to line->missing, is enough. Because it is last and has a default, calls such as Service s(10) and Service s(10, {kDevice}) keep their meaning.

A test could instead set s.line->slow after construction, but the constructor has by then called start(), and the device has already opened. The test would have to lose the line and wait a second for the retry, which makes a reconnection out of what should be a first connection. Starting with the device missing and swapping the lists has the same drawback, and it also uses up the first step of the backoff. Setting the list before the owner is created tests the start itself.

The values show the difference. With Service s(10), kDevice is in neither list, so the line is up once the constructor returns and CR0 goes out. With Service s(10, {}, {kDevice}), the same open starts a connection: lineState() should be Connecting, lineUp() false, and no bytes written. A client that sends "%1POWR ?" at that moment should read "%1POWR=ERR4\r" straight away, since the queue fails requests on a line that is not open. That answer matters to a PJLink client, which would otherwise wait on a connection of unknown length.

For failures, I want the exact waits and not just that a retry happens at some point. LineOwner declares kFirstRetryMs as 1000, and its retry time doubles, so the loop uses 1000 and 2000. After failConnecting() the state should be Down, still Down one millisecond before the wait ends, and Connecting again at the full wait. The second round is the important one: if merely beginning a connection reset the backoff, the second wait would fall back to 1000 ms and the check at 1999 ms would fail. I leave retryMs() out of it, because the clock shows the behaviour directly.

The success path follows in the same test. After two failures and a third attempt, nothing should have been written and lineUpChanged should not have been emitted, because the line was never up. finishConnecting() should then give one emission, lineUp() true and exactly "CR0\r" on the line. Answering "80\r" should make the state available with power StandBy. This presumably goes through the same code in the owner as a device that opens at once, but the check does not depend on that.

Stopping gets its own test, since stop() is final and would not fit into the middle of the other sequence. The owner is stopped while the connection is pending, and lineState() should be Stopped. I then clear the fake's log and advance the clock by kLastRetryMs, the longest wait a retry can have. A retry timer left running would show up as a recorded call, and both lists must stay empty. The log is cleared after stop() because closing the port may itself be recorded as a call.

I do not assert isConnecting() on the fake after the stop. Whether the owner closes a line that is not open yet still has to be checked in its implementation, and the promise I care about here is that nothing is tried again. The production code does not change, and the checks rest on what the declarations of LineOwner, RequestQueue and FakeLine promise.

@@ -21,7 +21,9 @@
     std::unique_ptr<LineOwner> owner;
     std::unique_ptr<PjlinkDevice> device;
 
-    explicit Service(int pollStatusS = 10, const QStringList &missing = {})
+    // missing: devices that do not exist; slow: devices that connect in the background.
+    explicit Service(int pollStatusS = 10, const QStringList &missing = {},
+                     const QStringList &slow = {})
     {
         ProjectorConfig config;
         config.id = config.name = QStringLiteral("hall");
@@ -31,6 +33,7 @@
         auto fake = std::make_unique<FakeLine>(&clock);
         line = fake.get();
         line->missing = missing;
+        line->slow = slow;
         owner = std::make_unique<LineOwner>(clock, config, std::move(fake));
         device = std::make_unique<PjlinkDevice>(clock, *owner);
         owner->start();
@@ -78,6 +81,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("odra.session.warning=false"));
     }
     void retriesWithBackoff();
+    void connectsInBackground();
+    void stopsWhileConnecting();
     void pollsWhenIdle();
     void answersFromFreshState();
     void mapsSettings_data();
@@ -114,6 +119,51 @@
     s.advance(1000);
     QVERIFY(s.owner->lineUp());
     QCOMPARE(up.count(), 3);
+}
+
+// A device on the network connects in the background: until the connection stands the line is
+// not up, and a connection that fails is tried again after 1 s, then 2 s.
+void TestLineOwner::connectsInBackground()
+{
+    Service s(10, {}, {kDevice});
+    QSignalSpy up(s.owner.get(), &LineOwner::lineUpChanged);
+    for (const qint64 waitMs : {1000, 2000}) {
+        QCOMPARE(s.owner->lineState(), LineOwner::LineState::Connecting);
+        QVERIFY(!s.owner->lineUp());
+        QCOMPARE(s.ask("%1POWR ?"), QByteArray("%1POWR=ERR4\r")); // at once, not once connected
+        s.line->failConnecting();
+        s.settle();
+        QCOMPARE(s.owner->lineState(), LineOwner::LineState::Down);
+        s.advance(waitMs - 1);
+        QCOMPARE(s.owner->lineState(), LineOwner::LineState::Down);
+        s.advance(1);
+    }
+    QCOMPARE(s.owner->lineState(), LineOwner::LineState::Connecting);
+    QVERIFY(s.line->writes.isEmpty());
+    QCOMPARE(up.count(), 0);
+
+    s.line->finishConnecting();
+    s.settle();
+    QVERIFY(s.owner->lineUp());
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(s.line->written(), QByteArray("CR0\r"));
+    s.answer("80\r");
+    QVERIFY(s.owner->state().available);
+    QCOMPARE(s.owner->state().power.value, protocol::PowerState::StandBy);
+}
+
+// Stopped while the connection is still being made: the line is not tried again.
+void TestLineOwner::stopsWhileConnecting()
+{
+    Service s(10, {}, {kDevice});
+    s.owner->stop();
+    s.settle();
+    QCOMPARE(s.owner->lineState(), LineOwner::LineState::Stopped);
+    s.line->clearLog();
+    s.advance(LineOwner::kLastRetryMs);
+    QCOMPARE(s.owner->lineState(), LineOwner::LineState::Stopped);
+    QVERIFY(s.line->calls.isEmpty());
+    QVERIFY(s.line->writes.isEmpty());
 }
 
 // The state is asked at start and every poll interval, only while nobody else uses the line.
